Text can reach the Windows-1252 fields with an accented letter in decomposed form, as a plain letter followed by a combining mark: "ä" as "a" plus U+0308. Today the field then holds "a?", the write reports that the text was not kept whole, and the check before saving calls it unstorable, although Windows-1252 has the letter.

Such pairs should be stored as the single accented letter whenever Windows-1252 has one, and count as one character for the field length. Reading the field back then gives the precomposed letter. Pairs without such a letter should still be treated as unconvertible.

The conversion in ansiOf walks the UTF-8 text one code point at a time. It takes the length from the lead byte, passes that slice to utf8ToWindows1252 and accepts only a one-byte result. Anything else becomes "?" and clears whole. That works for precomposed text, where "ä" is one two-byte slice. It fails for decomposed text, where the same letter is an ASCII "a" followed by the combining diaeresis U+0308, because the two parts never meet in one slice.

Take "Träger" written with "a" plus U+0308. The letters T, r and a convert one by one. Then the lead byte 0xCC gives length 2, and the slice holds only the combining mark. Windows-1252 has no combining marks, so the result is "Tra?ger", which is seven bytes, with whole set to false. The user sees a correct German word on the screen and is told that it holds a character that cannot be saved. That is misleading, since "ä" is the single byte 0xE4 in this code page.

The pair has to be recognised before the slice is converted, because after that point the base letter is already in out. I therefore look at the current byte together with what follows it. If they form a letter that Windows-1252 has, I append its byte, advance past the letter and the mark, and continue with the next character. For the word above this gives T, r, 0xE4, g, e, r: six bytes with whole still true, exactly what the precomposed spelling gives.

The lookup can be small, because the target set is closed. Windows-1252 has accented letters for only eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Every base letter involved is ASCII, and every one of these marks takes two bytes in UTF-8. A table with one row per mark, holding the base letters and the matching bytes in the same order, covers them. Most of the bytes lie from 0xC0 upwards, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so the bytes cannot be derived by a formula and I write them out.

I considered general Unicode normalization of the whole text first. That needs a library or large tables, and almost everything it composes would have no Windows-1252 form anyway. Dropping the combining mark would be simpler, but it would turn "ä" into "a" and still claim that the text was kept whole. I also leave utf8ToWindows1252 as it is. Its contract is one byte per character and nullopt when a character has no form, and other code may rely on that strict reading.

Parallel strings have one obvious weakness: a forgotten byte in one of them shifts all later letters of that row. A static_assert over the table can check that every row has as many bytes as base letters and that every mark has the length by which the loop advances. It does not prove that each byte is the right one, so that part has to be covered by tests.

A pair without an entry must not change its outcome. An "x" followed by U+0308 is not in the table, so the lookup finds nothing and the loop goes on as it does now: "x" converts, the mark becomes "?", and whole is cleared. The same holds for a mark at the start of the text, which has no base letter before it. If a second mark follows a pair that composes, the pair becomes its letter and the second mark still becomes "?", so the text is still reported as not whole. At the end of the text, substr(at + 1) receives at most the size of the view, which is a valid position and yields an empty rest.

The length follows without any further work, because putAnsiTextField compares the converted bytes with width - 1. In a field of width 7, the decomposed "Träger" yields seven bytes today. That exceeds 6, so it is cut in addition to holding the "?". With the pair composed it yields six bytes and fits. A cut can no longer separate such a letter from its mark either, since they are one byte by then. The comments above the size checks should say that a decomposed letter counts as one, because a reader would otherwise expect two.

Callers do notice a difference, and it is the intended one. putAnsiTextField returns true for such text, and ansiFieldProblem, with which the document code checks a title against kMaxTitle, no longer objects to it when it fits. What comes back from the field is the precomposed spelling, so the text read back is not byte for byte the text that was passed in. The format of the field is unchanged: one Windows-1252 byte per character and zeros after it. Whether a title kept in decomposed form in memory also goes through utf8ToCp850 for the echo files still has to be checked, because this work does not touch that path.

A test should write the decomposed "Träger" into a field of width 7, expect true, and read back the precomposed form. ansiFieldProblem with a limit of 6 should give nullopt for the same text, and with a limit of 5 it should give a problem. At least one letter per mark belongs in the test, together with Ÿ and š, whose bytes lie outside the regular range. The "x" with U+0308 should still give "x?" and false, which pins down that unknown pairs are not silently accepted.

@@ -6,6 +6,7 @@
 #include "common/format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -33,10 +34,53 @@
 
 namespace {
 
-/// The text in Windows-1252 character by character; a character without a form becomes "?".
+/// A combining mark in UTF-8, the ASCII letters that Windows-1252 has with it, and the
+/// Windows-1252 bytes of those accented letters in the same order.
+struct Accent {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+/// Length in UTF-8 of each mark in kAccents.
+constexpr std::size_t kMarkBytes = 2;
+
+constexpr std::array<Accent, 8> kAccents{{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"}, // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"}, // cedilla
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& a) {
+                              return a.mark.size() == kMarkBytes &&
+                                     a.bases.size() == a.composed.size();
+                          }),
+              "every base letter needs its composed byte");
+
+/// The Windows-1252 byte of the letter base with the combining mark at the start of rest; nullopt
+/// when no such mark follows or Windows-1252 lacks the accented letter.
+std::optional<char> composedLetter(char base, std::string_view rest) {
+    const std::string_view mark = rest.substr(0, kMarkBytes);
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at != std::string_view::npos) return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
+/// The text in Windows-1252 character by character; a letter and its combining mark become the
+/// accented letter where there is one, and a character without a form becomes "?".
 std::string ansiOf(std::string_view utf8, bool& whole) {
     // The length of each character is taken from its lead byte: 4 from 0xF0, 3 from 0xE0, 2 from
-    // 0xC0, otherwise 1. Each slice is converted on its own, and anything but a one-byte result
+    // 0xC0, otherwise 1. A letter that composes with the mark behind it is taken together with
+    // that mark. Each other slice is converted on its own, and anything but a one-byte result
     // becomes '?' and clears whole.
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
@@ -45,6 +89,11 @@
         if (lead >= 0xF0) length = 4;
         else if (lead >= 0xE0) length = 3;
         else if (lead >= 0xC0) length = 2;
+        if (const auto letter = composedLetter(utf8[at], utf8.substr(at + 1))) {
+            out += *letter;
+            at += 1 + kMarkBytes;
+            continue;
+        }
         const auto converted = utf8ToWindows1252(utf8.substr(at, length));
         if (converted && converted->size() == 1) {
             out += *converted;
@@ -63,7 +112,7 @@
     bool whole = true;
     const std::string ansi = ansiOf(utf8, whole);
     // The fit is checked on the converted bytes, one per character, so "ä" counts as 1 although it
-    // takes 2 bytes in UTF-8.
+    // takes 2 bytes in UTF-8, and also when it is written as "a" and a combining diaeresis.
     if (width == 0 || ansi.size() > width - 1) whole = false;
     putTextField(p, width, ansi);
     return whole;
@@ -74,7 +123,8 @@
 }
 
 // An unconvertible character is reported before the length. The length is compared against
-// characters itself, with no byte kept back for a NUL.
+// characters itself, with no byte kept back for a NUL. A letter and its combining mark count as
+// one character when Windows-1252 has the accented letter.
 std::optional<std::string> ansiFieldProblem(std::string_view utf8, std::size_t characters) {
     bool whole = true;
     const std::string ansi = ansiOf(utf8, whole);
